When the user pool returns a person's given and family names but no full name, a federated sign-in hands back a user with no name, although the pool did supply one in parts. In that case the user's name should be made from those parts, or from the one part that is present. A non-empty full name from the pool should still be used as it is.

`applyAttributes` walks the pool's attributes and recognises the name under the key `name` alone. A `given_name` or `family_name` entry matches none of the branches I am changing, and its value is lost. The user pool keeps these as separate standard attributes, and which ones get filled depends on how the pool maps the provider's claims. A pool that maps only the two parts therefore produces a user whose name is never set here. A new `OVCUser` starts with empty texts, so the profile probably shows a blank name.

Take the attributes `given_name` = "Ada" and `family_name` = "Byron" with no `name`. Today `setName` is not called and the name stays empty; with the new lines it becomes "Ada Byron". If the list also holds `name` = "Ada B.", the result is "Ada B." both before and after, because the parts are consulted only when the user's name is still empty once the loop has finished.

The simplest alternative is to call `setName` directly from the two new branches, but that makes the result depend on order. The attributes arrive in whatever order the pool gives them, so a `family_name` arriving after `name` would overwrite the full name, and the later of two parts would replace the earlier one. I keep both parts in local strings and decide after the last attribute. The `continue` statements in the `identities` handling only move on to the next attribute, so an unusual identity entry cannot skip that decision. The comment above the function says values are applied in the order received, so it has to mention this exception.

An empty `name` is worth treating as a missing one: the pool may send the key with no text, and keeping an empty string while usable parts are at hand helps nobody. With a single part, the joining helper returns that part alone, so no stray space appears at either end. With neither part it returns an empty string, and I then leave the user's name untouched. I put the given name first with one space between. Some languages prefer the other order, but the attributes carry no agreed display order, and a pool that cares can supply `name`, which wins. I do not trim whitespace, since `name` is not trimmed either.

Tests should pin down both parts without `name`, each part alone, and an empty `name` beside filled parts. One case should put `family_name` before `given_name`, and another should put `name` both before and after the parts, to show that order does not matter. A list with none of the three keys should leave the name as a new `OVCUser` has it. Whether any existing test already sends `given_name` or `family_name` and expects an empty name still has to be checked; I think it unlikely.

@@ -71,13 +71,29 @@
 
 void startSignIn(std::shared_ptr<SignInCall> call);
 
-// Fills `user` from the pool's attributes, in the order received.
+// The given name, then the family name, with one space between them when both have text. Empty when
+// neither has.
+std::string joinedName(const std::string& givenName, const std::string& familyName) {
+    if (givenName.empty()) return familyName;
+    if (familyName.empty()) return givenName;
+    return givenName + " " + familyName;
+}
+
+// Fills `user` from the pool's attributes, in the order received. The parts of the name are the
+// exception: they are looked at after the last attribute, and only when "name" gave no text.
 void applyAttributes(OVCUser& user, const aws::FederatedUserAttributes& attributes) {
+    // Kept until the loop ends, as "name" may come after its parts and the parts in either order.
+    std::string givenName;
+    std::string familyName;
     for (const auto& [key, value] : attributes) {
         if (key == "email") {
             user.setEmail(value);
         } else if (key == "name") {
             user.setName(value);
+        } else if (key == "given_name") {
+            givenName = value;
+        } else if (key == "family_name") {
+            familyName = value;
         } else if (key == "email_verified") {
             // Only the exact text "true" counts as verified; "True" or "1" gives false.
             user.setEmailVerified(value == "true");
@@ -118,6 +134,11 @@
             }
         }
     }
+    // An empty "name" counts as a missing one. Without any part the user's name is left alone.
+    if (!user.name() || user.name()->empty()) {
+        const std::string name = joinedName(givenName, familyName);
+        if (!name.empty()) user.setName(name);
+    }
 }
 
 // An error of the user's data: an invalid state also ends the federated session, and nothing
